The near-node searches can only report how many nodes are near data while filling a list, so the caller must first reserve room for the worst case: one entry per node. On a large grid with sparse data, most of that room is wasted. Let a caller pass a null list and get just the count from any of the three searches, so it can allocate exactly what it needs and repeat the call. On a grid that has nodes, such a counting call must leave the caller's data points unshifted. Calls that supply a list must behave as they do now.

All three entry points take an `int** nodeList` and an `int* count`, and they return early when one of those two pointers is null. None of them looks at whether `*nodeList` itself is null. `Find_Invalid_Data_Locus` writes through it with `list[listed++]`, and `ListNear` does the same with `list[n++]`. The number of near nodes is therefore known only after that many entries have been written, and a caller who wants an exactly sized buffer has no way to ask for the size first.

The worst case is one entry per node, and for a grid that means nU times nV integers. When the data cover only a corner of the grid, nearly all of those entries stay unused. A null `*nodeList` has no useful meaning today, because the first near node is written through the null pointer. That makes it a natural way to request the count alone, in the same spirit as `snprintf` with a null buffer of size zero.

The part that needs care is the shift. `ToGridFrame` takes each caller's point by reference and subtracts `x0` and `y0` from it, so the points have moved by the time the call returns. If a counting call did that too, a second call with identical arguments would shift the points again and search in the wrong place. A size query that spoils its own follow-up would be a trap, so the counting call has to leave the caller's points untouched.

A small grid shows this. Take mode 1, one data point at (10, 0), `x0` 10, `y0` 0, `uMin` and `vMin` 0, unit steps, `nU` 3, `nV` 1, angle 0 and radius 1. In the grid frame the point is at (0, 0), so nodes 0 and 1 have it in their closed squares and node 2 does not. With a null list, the present code moves the caller's point to (0, 0) and then writes node 0 through the null pointer. With the new code, the count is 2 and the point is still at (10, 0). Repeating the call with a two-entry buffer lists 0 and 1, and only then does the point move to (0, 0). Had the first call shifted it, the second would place it at (-10, 0) and find nothing.

The plain search has no such complication, since it does not move its points. With one data point at (0, 0), nodes at (0, 0), (0.5, 0) and (3, 0), and radius 1, the first node is a hit and the second is within the radius of the remembered point, while the third is too far away. Today a null list fails at the first of these. Afterwards `*count` is 2 and nothing is written.

I put the choice between writing and counting into one small class, `NearNodes`, whose `Add` stores the node if there is a list and advances the count either way. `ListNear` and `Find_Invalid_Data_Locus` both use it, so the three write sites share one rule and the count cannot differ between a counting call and a listing call. I could test the pointer at each site instead, but then the increment would have to be kept in step with the conditional write in three places.

For the grid searches, `ToGridFrame` gets a `shiftData` parameter. It now works on a copy of each point, subtracts the origin from that copy, and stores it back into the caller's vector only when `shiftData` is true. The rotation reads the same shifted values in both cases, so the search sees the same coordinates whether or not the caller's points move, and the two counts agree exactly. The alternative of shifting and then adding the origin back is worse, because floating-point subtraction followed by addition does not always restore the original value.

An empty grid needs its own decision. When `nU` or `nV` is below 1, both grid functions shift the points and set `*count` to 0, and a caller may quite reasonably have a null buffer there, for example the data pointer of an empty vector. Such a call works today and I do not want to change its effect. `CountsOnly` therefore requires at least one node in each direction besides the null list, and an empty grid keeps shifting the points.

`Find_Invalid_Data_LocusFast` calls `ToGridFrame` only for its side effect and discards the result. In a counting call there is nothing left for it to do, so I skip it there, and `ListNear` with an empty `far` counts every node. For a 4 by 3 grid that gives 12, with the data points unmoved.

I considered three other interfaces. A separate counting function would need its own declaration, which is a lot of surface for one bit of information. A new `mode` value would cover only `Find_Invalid_Data_LocusFastSplit`, which deliberately returns for anything but 1 and 3. Having the search allocate the list itself, as the `int**` might suggest, would raise the question of who frees it and would clash with callers that supply their own buffer. The gridding view and the benches pass the address of a buffer of their own, so they should see no difference.

Counting first and listing second runs the whole search twice. That is a trade of time for memory which the caller makes knowingly, and a caller that can afford the full buffer still needs only one call. In the tiled mode the counting call probably sends its progress messages as well, since I leave the tile loop alone. The interface comments should also be checked, because they are where callers will look for this option.

Tests should compare a counting call with a listing call for the plain search and for modes 1 and 3, using a nonzero origin and a rotated frame. They should check that the points are bitwise unchanged after counting and that an identical second call then yields the complete list and shifts them. One more case should pass a null list with `nU` 0 and confirm a count of 0 together with shifted points.

@@ -1,5 +1,9 @@
 // The grid nodes that have data near them: the plain search over a list of nodes, and the search over a
 // regular grid by recursive subdivision, whole or in tiles.
+//
+// Each search can also be asked only for the number of nodes it would list: when *nodeList is null, it sets
+// *count and writes no list. The caller can then make a list of exactly that size and repeat the call with
+// the same arguments, because a counting call on a grid that has nodes does not shift the data points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -263,8 +267,10 @@
     std::vector<Point_dbl> list_;  // copies of the data of the regions on the way down, one after another
 };
 
-// Shifts the caller's points by (-x0, -y0) in place and gives them turned into the grid axes.
-std::vector<Point_dbl> ToGridFrame(std::vector<Point_dbl>* data, double x0, double y0, double angle)
+// Gives the caller's points shifted by (-x0, -y0) and turned into the grid axes. With `shiftData` the
+// caller's own points are shifted as well, in place; otherwise they stay as they are.
+std::vector<Point_dbl> ToGridFrame(std::vector<Point_dbl>* data, double x0, double y0, double angle,
+                                   bool shiftData)
 {
     std::vector<Point_dbl> out;
     if (!data) return out;
@@ -272,9 +278,10 @@
     const bool rotate = std::fabs(angle) > 1e-6;
     const double c = std::cos(angle), s = std::sin(angle);
     for (std::size_t k = 0; k < data->size(); ++k) {
-        Point_dbl& p = (*data)[k];
+        Point_dbl p = (*data)[k];
         p.x -= x0;
         p.y -= y0;
+        if (shiftData) (*data)[k] = p;
         out[k] = rotate ? Point_dbl{p.x * c + p.y * s, p.y * c - p.x * s} : p;
     }
     return out;
@@ -290,14 +297,39 @@
     return parts;
 }
 
-// Lists every node not marked far, i outer and j inner.
+// Takes the near nodes one after another: writes them to the list, or only counts them when it is null.
+class NearNodes {
+public:
+    explicit NearNodes(int* list) : list_(list) {}
+
+    void Add(long long node)
+    {
+        if (list_) list_[n_] = static_cast<int>(node);
+        ++n_;
+    }
+
+    int Count() const { return static_cast<int>(n_); }
+
+private:
+    int* list_;
+    long long n_ = 0;
+};
+
+// Whether a grid search is asked only for the number of near nodes. An empty grid has no list to size, so a
+// null list means nothing special there and the data points are shifted as usual.
+bool CountsOnly(const int* list, long long nU, long long nV)
+{
+    return !list && nU >= 1 && nV >= 1;
+}
+
+// Lists every node not marked far, i outer and j inner; a null list leaves only the count.
 void ListNear(const std::vector<std::uint8_t>& far, long long nU, long long nV, int* list, int* count)
 {
-    long long n = 0;
+    NearNodes nodes(list);
     for (long long i = 0; i < nU; ++i)
         for (long long j = 0; j < nV; ++j)
-            if (far.empty() || !far[static_cast<std::size_t>(i + j * nU)]) list[n++] = static_cast<int>(i + j * nU);
-    *count = static_cast<int>(n);
+            if (far.empty() || !far[static_cast<std::size_t>(i + j * nU)]) nodes.Add(i + j * nU);
+    *count = nodes.Count();
 }
 
 constexpr long long kTile = 256;
@@ -308,10 +340,9 @@
                                         int** nodeList, int* count)
 {
     if (!nodeList || !count) return;
-    int listed = 0;
+    NearNodes listed(*nodeList);
     // A distance is never below a radius that is not positive.
     if (data && nodes && !data->empty() && !nodes->empty() && radius > 0) {
-        int* list = *nodeList;
         const bool unbounded = !std::isfinite(radius);
         std::unique_ptr<FirstPointIndex> index;
         if (!unbounded) index = std::make_unique<FirstPointIndex>(*data, *nodes, radius);
@@ -319,17 +350,17 @@
         for (std::size_t k = 0; k < nodes->size(); ++k) {
             const Point_dbl& node = (*nodes)[k];
             if (remembered >= 0 && Distance((*data)[static_cast<std::size_t>(remembered)], node.x, node.y) <= radius) {
-                list[listed++] = static_cast<int>(k);
+                listed.Add(static_cast<long long>(k));
                 continue;
             }
             const long long hit = unbounded ? FirstByScan(*data, node.x, node.y, radius) : index->First(node.x, node.y);
             if (hit >= 0) {
-                list[listed++] = static_cast<int>(k);
+                listed.Add(static_cast<long long>(k));
                 remembered = hit;
             }
         }
     }
-    *count = listed;
+    *count = listed.Count();
 }
 
 extern "C" void Find_Invalid_Data_LocusFastSplit(int mode, std::vector<Point_dbl>* data, double x0, double y0,
@@ -340,7 +371,9 @@
     if (mode == 3 && nU <= kTile && nV <= kTile) mode = 1;
     if (mode != 1 && mode != 3) return;
     if (!nodeList || !count) return;
-    const std::vector<Point_dbl> pts = ToGridFrame(data, x0, y0, angle);
+    // A counting call leaves the data points in place, so that the call that fills the list can follow it.
+    const bool shiftData = !CountsOnly(*nodeList, nU, nV);
+    const std::vector<Point_dbl> pts = ToGridFrame(data, x0, y0, angle, shiftData);
     if (nU < 1 || nV < 1) {
         *count = 0;
         return;
@@ -377,7 +410,8 @@
                                             double /*radius*/, int** nodeList, int* count)
 {
     if (!nodeList || !count) return;
-    ToGridFrame(data, x0, y0, angle);
+    // Only the shift of the data points matters here, and a counting call does without it.
+    if (!CountsOnly(*nodeList, nU, nV)) ToGridFrame(data, x0, y0, angle, true);
     if (nU < 1 || nV < 1) {
         *count = 0;
         return;
